The tests for creating and removing nodes through a NodeList look too narrowly. A creation is checked at its own path and an ordinary removal by the absence of the named node, so a step that disturbs another node, or an undo that leaves something behind, can pass unnoticed. A parent group given as an argument is mostly tried on the scene's list alone, although group lists and filled lists read names and indexes differently. Please compare the whole set of nodes around these steps and their undo, and cover more kinds of list for creation, removal, reading values and refusals.

I start from what the tests prove today. The loop in the creation test that goes through names calls create, compares the returned path, checks the label, and asks the node at that path for its type. That says the right node exists. It says nothing about the remaining nodes, and the loop never calls undo, although each success is meant to be one undoable step.

The removal test for the different kinds of list is weaker still. It removes Peg through inTop, index 0 through inBody, and then filled through itself, all on the same graph, and after each call it only asserts that node gives nullptr for one path. If inBody.remove(0) also took Leg, the check for Top/Body/Arm would still pass, and so would the later check that Leg is gone, provided that filled.remove did not throw first.

What is missing in both places is a view of the whole graph. I add a small helper to the fixture, paths, which collects qualifiedName for each node that getRecursiveSubNodeList gives below the root group, and sorts the result. A QStringList compares directly with EXPECT_EQ, so a stray node or a lost one fails the comparison.

The helper sorts on purpose. These checks are about which nodes exist, and the order of sub-nodes after an undo is a separate question. The alternative is to compare saved(), which gives the project's bytes and catches more. However, for a creation it also depends on anything the project writes besides the graph, and I can't conclude from these lines that an undone creation restores that exactly. Paths state just what I want to claim, and they avoid writing the project to disk for each row.

In the naming loop I take the paths before create and assert that the expected path is not among them, so that a row can't pass because of an older node. After the existing checks I take the paths again, undo, and expect the old labels and the old paths. Then I redo and expect the label and the larger set again. The redo is also necessary for the table itself, because a later row such as the second A counts on the first A being there.

For the row with list all, type PEG and name A, the present lines establish that Top/A is returned, that the label is Add A, and that the type is PEG. With the new lines the same row also shows that Top/A was absent before, that undo gives exactly the earlier set, and that redo brings Top/A back under the same path. I don't claim in this loop that exactly one node appears, because some rows make a GROUP, and whether a new group ever brings content along is not this test's subject.

The test for the forms of a group argument has a different gap: each row of its table goes through all. The header says that a group may be given as a node, a path or an index of this list, so the meaning depends on the list. I give the table a column for the list and add rows for inBody, inTop and the filled list groups. That test makes only pegs, so there I can expect the old paths plus exactly one.

Take inBody with the group given as Arm. No present row does this, and the table could not express it, since the list is fixed in the loop. In the new table it is the eighth row, so the name is N7 and the expected path is Top/Body/Arm/N7. Index 0 of inBody must lead to Arm too, while index 0 of groups leads to Body, its only member. Existing rows keep their positions and their names.

For refusals I add the matching cases on lists other than the scene's: Leg by name and by index in inBody, index 0 of filled, and index 2 of inBody. Leg is a peg, so these end in noGroup, whereas index 2 lies past Arm and Leg and must say that the index is out of range. The loop now tries GROUP beside PEG, because a group that can't be found should fail alike for both. It also compares the labels after each row, so a leak is reported under the row that caused it.

The header promises an empty result for an unknown type without regard to how the parent is given, but the type checks next to the peg line pass no group. I add two that do, one through all and one through inBody. In the same spirit, the test with the refusing manager now passes its own group as an argument as well. The result must be nothing, and Add B must be the third refused label.

The value table gets rows for reading through more kinds of list. A relative path and a path from the root both work in a group, a name works in the root group, and a filled list takes an index, a name or a path, as the header documents. I also add 0.4 and false, which give index 0 and therefore Arm. They complete 0.7 and true, which both give Leg, and would catch a reading that rounds everything up or treats every bool as one.

I rewrite the removal test as a table, and its order matters. A wrapper stays invalid once its node is gone, even after undo, and the same should hold for the weak handles of a filled list. Therefore the rows that tell a node through an object come first, each with a different node. Body goes last, because inBody becomes invalid with its group. The three removals of the present test remain as rows, so no check is lost.

For inBody.remove(0) the present lines only see that Top/Body/Arm is gone. In the table the row lists Top/Body/Arm and Top/Body/Arm/Hand, subtracts them from the known paths, and expects precisely the rest, which still contains Top/Body/Leg. Then it expects one Delete Nodes label, and after undo the full set and the old labels. Subtracting with removeAll and expecting 1 also guards against a mistyped path in the table.

Finally, the refused removals gain a node that is gone, an invalid list, a negative index, an index past the end of inBody, and a valid path beside a bad index. The last one matters most, since Peg must survive when 100 is refused. I expect the invalid list to fail with the same sentence as when it is read as a value, because remove probably reads its argument that way. No production behaviour changes, and the texts expected so far stay as they are.

@@ -6,7 +6,8 @@
  * saved project unchanged. StandInGroup, StandInSceneCommon, StandInNode and RefusingManager reach
  * the failures of a group without a scene, a scene without commands and a manager that refuses.
  * Removal is checked as one undoable "Delete Nodes" step, with a last flag that joins a removed
- * node's neighbours.
+ * node's neighbours. The paths of all nodes are compared before and after such steps, so that a
+ * step which touches another node, or an undo which leaves something behind, is seen.
  */
 #include "core/geometry/point2d.h"
 #include "core/nodes/groupnode.h"
@@ -69,6 +70,18 @@
         for (const MO_Node* node : nodes)
             names.append(node->instanceName());
         return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    /// The paths of all nodes below the root group, sorted: which nodes there are, whatever their order.
+    QStringList paths() const
+    {
+        std::vector<MO_Node*> nodes;
+        top()->getRecursiveSubNodeList(nodes);
+        QStringList found;
+        for (const MO_Node* node : nodes)
+            found.append(node->qualifiedName());
+        found.sort();
+        return found;
     }
 
     TUGroup* body = addGroup(text("Body"));
@@ -155,7 +168,10 @@
         {all, "PEG", " I\n", "Top/I"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
         const QStringList before = labels();
+        const QStringList known = paths();
+        EXPECT_FALSE(known.contains(QString::fromStdString(row.path)));
         EXPECT_EQ(created(row.list, row.type, row.name), row.path);
         // The label uses the last section of the name as given, not the final name, so "Top/Body/"
         // and "" both give "Add ".
@@ -163,6 +179,15 @@
         EXPECT_EQ(labels(), before + QStringList(text("Add ") + given)) << row.path;
         // The new node's type name must be the type asked for.
         EXPECT_EQ(node(QString::fromStdString(row.path))->typeName(), text(row.type));
+        // Undo leaves just the nodes that there were. Redo brings the new one back under the same
+        // path, where later rows count on it.
+        const QStringList grown = paths();
+        undo();
+        EXPECT_EQ(labels(), before);
+        EXPECT_EQ(paths(), known);
+        redo();
+        EXPECT_EQ(labels(), before + QStringList(text("Add ") + given));
+        EXPECT_EQ(paths(), grown);
     }
 }
 
@@ -177,23 +202,34 @@
     // Composite, Body) is Body.
     const struct {
         const char* name;
+        NodeList& list;
         QVariant group;
         std::string parent;
     } rows[] = {
-        {"a node", asArgument(*wrapper), "Top/Body/"},
-        {"a node in a handle", OMC::toVariant(Obj(Node::getWrapped(body))), "Top/Body/"},
-        {"a path", text("Top/Body/Arm"), "Top/Body/Arm/"},
-        {"the root group", text("Top"), "Top/"},
-        {"an index", 2, "Top/Body/"},
-        {"a list", QVariantList{text("Top/Body")}, "Top/Body/"},
-        {"a list of nodes", asArgument(groups), "Top/Body/"},
+        {"a node", all, asArgument(*wrapper), "Top/Body/"},
+        {"a node in a handle", all, OMC::toVariant(Obj(Node::getWrapped(body))), "Top/Body/"},
+        {"a path", all, text("Top/Body/Arm"), "Top/Body/Arm/"},
+        {"the root group", all, text("Top"), "Top/"},
+        {"an index", all, 2, "Top/Body/"},
+        {"a list", all, QVariantList{text("Top/Body")}, "Top/Body/"},
+        {"a list of nodes", all, asArgument(groups), "Top/Body/"},
+        {"a name in a group", inBody, text("Arm"), "Top/Body/Arm/"},
+        {"a path from the root in a group", inBody, text("Top/Body/Arm"), "Top/Body/Arm/"},
+        {"the root group in a group", inBody, text("Top"), "Top/"},
+        {"an index in a group", inBody, 0, "Top/Body/Arm/"},
+        {"an index in the root group", inTop, 2, "Top/Body/"},
+        {"an index in a filled list", groups, 0, "Top/Body/"},
     };
     int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Names N0, N1 and so on keep each row's node distinct, so no suffix is ever added.
         const std::string name = "N" + std::to_string(number++);
-        EXPECT_EQ(created(all, "PEG", row.group, name.c_str()), row.parent + name);
+        QStringList grown = paths();
+        grown.append(QString::fromStdString(row.parent + name));
+        grown.sort();
+        EXPECT_EQ(created(row.list, "PEG", row.group, name.c_str()), row.parent + name);
+        EXPECT_EQ(paths(), grown);
         EXPECT_EQ(labels().last().toStdString(), "Add " + name);
     }
     // Given a group, even a filled list creates, though without one it refuses, as shown further
@@ -230,10 +266,17 @@
         {"nothing in a filled list", filled, QVariant(), noGroup},
         {"an index out of range", all, 100, "Index is out of range."},
         {"an index below zero", all, -1, "Index is out of range."},
+        {"a name in a group that is no group", inBody, text("Leg"), noGroup},
+        {"an index in a group that is no group", inBody, 1, noGroup},
+        {"an index in a filled list that is no group", filled, 0, noGroup},
+        {"an index beyond a group", inBody, 2, "Index is out of range."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(created(row.list, "PEG", row.group, "A"), row.failure);
+        // The type makes no difference where the group can't be found.
+        for (const char* type : {"PEG", "GROUP"})
+            EXPECT_EQ(created(row.list, type, row.group, "A"), row.failure) << type;
+        EXPECT_EQ(labels(), before);
     }
     // A path in the name is resolved like a group argument and fails with the same texts.
     EXPECT_EQ(created(filled, "PEG", "A"), "Unable to add nodes to this list.");
@@ -246,6 +289,9 @@
     EXPECT_EQ(created(all, "NOTHING", "A"), "nothing");
     EXPECT_EQ(created(all, "", "A"), "nothing");
     EXPECT_EQ(created(all, "peg", "A"), "nothing");
+    // The same holds where the group is given.
+    EXPECT_EQ(created(all, "NOTHING", text("Top/Body"), "A"), "nothing");
+    EXPECT_EQ(created(inBody, "peg", text("Arm"), "A"), "nothing");
     EXPECT_EQ(labels(), before);
     EXPECT_EQ(saved(), project);
 }
@@ -284,7 +330,10 @@
     NodeList list(&group);
     EXPECT_EQ(created(list, "PEG", "A"), "nothing");
     EXPECT_EQ(created(list, "GROUP", ""), "nothing");
-    EXPECT_EQ(manager.refusedLabels, QStringList({text("Add A"), text("Add ")}));
+    // A group that is given as an argument is refused in the same way.
+    const std::unique_ptr<Node> wrapper(Node::getWrapped(&group));
+    EXPECT_EQ(created(list, "PEG", asArgument(*wrapper), "B"), "nothing");
+    EXPECT_EQ(manager.refusedLabels, QStringList({text("Add A"), text("Add "), text("Add B")}));
 }
 
 TEST_F(NodeListEditTest, AValueTellsNodesInManyForms)
@@ -318,6 +367,15 @@
         {"an index", inBody, 1, "Leg"},
         {"an index that is rounded", inBody, 0.7, "Leg"},
         {"a bool is an index", inBody, true, "Leg"},
+        {"an index that is rounded down", inBody, 0.4, "Arm"},
+        {"false is the first index", inBody, false, "Arm"},
+        {"a relative path in a group", inBody, text("Arm/Hand"), "Hand"},
+        {"a path from the root in a group", inBody, text("Top/Body/Leg"), "Leg"},
+        {"a name in the root group", inTop, text("Peg"), "Peg"},
+        {"an index in a filled list", filled, 0, "Leg"},
+        {"a name in a filled list", filled, text("Leg"), "Leg"},
+        {"a path in a filled list", filled, text("Top/Body/Leg"), "Leg"},
+        {"an index beyond a filled list", filled, 1, "Index is out of range."},
         {"a mixed list", all, QVariantList{text("Top/Peg"), asArgument(*wrapper), 0, QVariant()}, "Peg Leg Display"},
         {"lists in lists", all,
          QVariantList{QVariantList{text("Top/Peg"), QVariantList{text("Top/Body/Leg")}}, text("Top/Body/Arm/Hand")},
@@ -361,14 +419,53 @@
 
 TEST_F(NodeListEditTest, EachKindOfListRemovesWhatItIsTold)
 {
+    const QString pegPath = text("Top/Peg");
+    const QString bodyPath = text("Top/Body");
+    const QString legPath = text("Top/Body/Leg");
+    const QString armPath = text("Top/Body/Arm");
+    const QString handPath = text("Top/Body/Arm/Hand");
+    const QString nowhere = text("Top/Nothing");
+    const std::unique_ptr<Node> wrapper(Node::getWrapped(peg));
     // Each list reads names and indexes against its own members: Peg in the root group, index 0 of
     // Body is Arm, and a filled list can be passed as the value naming its own nodes.
-    inTop.remove(text("Peg"));
-    EXPECT_EQ(node(text("Top/Peg")), nullptr);
-    inBody.remove(0);
-    EXPECT_EQ(node(text("Top/Body/Arm")), nullptr);
-    filled.remove(asArgument(filled));
-    EXPECT_EQ(node(text("Top/Body/Leg")), nullptr);
+    // The order of the rows matters. An object stays invalid when undo brings its node back, so the
+    // rows that tell a node by an object come first, each with another node; and Body goes last,
+    // since inBody is invalid from then on.
+    const struct {
+        const char* name;
+        NodeList& list;
+        QVariant nodes;
+        QStringList gone;
+    } rows[] = {
+        {"a node", all, asArgument(*wrapper), {pegPath}},
+        {"a filled list by itself", filled, asArgument(filled), {legPath}},
+        {"a node in a handle", all, OMC::toVariant(Obj(Node::getWrapped(hand))), {handPath}},
+        {"a name in the root group", inTop, text("Peg"), {pegPath}},
+        {"a path", all, legPath, {legPath}},
+        {"a relative path in a group", inBody, text("Arm/Hand"), {handPath}},
+        {"an index in the scene", all, 4, {handPath}},
+        {"an index in the root group", inTop, 3, {pegPath}},
+        {"a node twice", all, QVariantList{pegPath, pegPath}, {pegPath}},
+        {"paths", all, QStringList{nowhere, pegPath}, {pegPath}},
+        {"lists in lists", all, QVariantList{nowhere, QVariantList{nowhere, pegPath}}, {pegPath}},
+        {"an index in a group", inBody, 0, {armPath, handPath}},
+        {"a list of nodes", all, asArgument(inBody), {armPath, handPath, legPath}},
+        {"a group with its content", all, bodyPath, {bodyPath, armPath, handPath, legPath}},
+    };
+    const QStringList before = labels();
+    const QStringList known = paths();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList rest = known;
+        for (const QString& path : row.gone)
+            EXPECT_EQ(rest.removeAll(path), 1);
+        row.list.remove(row.nodes);
+        EXPECT_EQ(paths(), rest);
+        EXPECT_EQ(labels(), before + QStringList(text("Delete Nodes")));
+        undo();
+        EXPECT_EQ(paths(), known);
+        EXPECT_EQ(labels(), before);
+    }
 }
 
 TEST_F(NodeListEditTest, TheLastFlagBridgesTheGap)
@@ -403,12 +500,20 @@
     StandInNode sceneless(&noColumns);
     NodeList strangers;
     strangers.addNode(&sceneless);
+    // dead shows no node, and unfilled is invalid as long as nothing is added to it.
+    const OMC::GroupNode dead(nullptr);
+    NodeList unfilled;
     const struct {
         const char* name;
         NodeList& list;
         QVariant nodes;
         std::string failure;
     } rows[] = {
+        {"a node that is gone", all, asArgument(dead), "No valid nodes specified."},
+        {"a list that is invalid", all, asArgument(unfilled), "Object is no longer valid."},
+        {"an index below zero", all, -1, "Index is out of range."},
+        {"an index beyond a group", inBody, 2, "Index is out of range."},
+        {"a path beside an index out of range", all, QVariantList{text("Top/Peg"), 100}, "Index is out of range."},
         {"nothing", all, QVariant(), "No valid nodes specified."},
         {"an empty list", all, QVariantList(), "No valid nodes specified."},
         {"a path to nothing", all, text("Top/Nothing"), "No valid nodes specified."},
